When a check fails in the layer's rules tests, the output is often hard to use. The error box check prints only the text it wanted, the label check can print nothing but blanks, malformed UTF-8 goes to the terminal raw, and group box and panel areas are never put into words. The decoding test also stops at its first wrong verdict, hiding later rows. A failure in these tests, and in the file name title and ampersand tests, should state the input, the result and the expected value readably. What is compared must stay as strict as it is.

The checks concerned are tables of rows run through one rule each, and the comparisons themselves are sound. The weakness lies in what they say when they fail. A table test is only as helpful as the text it adds, because the line number is the same for every row and the added text has to tell the reader which row broke and how.

The error box check is the clearest case. It streams `Utf16ToUtf8(row.shown)`, which is the wanted text, and neither the message that went in nor the text that came out. Suppose `ErrorMessageText` stops appending the full stop for the row `u"Integer overflow"`. The added text is then `Integer overflow.`, which reads like a correct result. The reader has to recover the actual value from GoogleTest's own rendering of a `std::u16string`.

That rendering is the second half of the problem. Depending on its version, GoogleTest prints UTF-16 text as a list of code units or as a literal with escapes for whatever is not ASCII. For Chinese captions neither is something a person reads at a glance. The title, label and ampersand checks add their input in UTF-8, but the two values being compared appear only in GoogleTest's form.

The label check has a further trap. Its last row has the caption `u"\t\n"`, and streaming that puts a real tab and a real line break into the output, so the failure seems to carry no text at all. Quotes around every text, and escapes for control characters, solve this: the same caption appears as `"\x09\x0A"`, and an empty result appears as `""`.

For rectangles, GoogleTest knows no way to print a `TRect`, which has neither a stream operator nor, as far as I know, a `PrintTo`. It falls back to dumping the object's bytes. The group box check adds the size and caption height, and the panel check adds two bare enumerator numbers, but neither says which edge is wrong. For the 3x3 box with a caption of 19, the wanted right edge is 1. If someone clamped it to 2, the present text would be `3x3, caption 19` followed by nothing about the edge. With the change it is `3x3, caption 19: right 2 instead of 1`.

I name only the edges that differ, because a full pair of rectangles would leave the reader to compare eight numbers. For the panel I also replace the numbers by the enumerators' names, so the row with two lowered bevels starts with `outer bvLowered, inner bvLowered` and not with `1 1`.

The decoding test needs the most work. It streams `row.bytes` as they are, and for the rejected rows these are malformed UTF-8, so a terminal or a log viewer may show replacement characters or drop them. The reason for each rejection, such as an overlong form or a surrogate, exists only as a comment beside the row and never reaches the output. I turn those comments into a name field, and the bytes are printed as escapes: the stray continuation byte row reads `StrayContinuationByte: "a\x80"`, followed by what the decoder did with it.

The same test uses `ASSERT_EQ` for the verdict, so the first wrong row ends it. One mistake in the decoder can affect several kinds of malformed input, and seeing which rows fail together is the quickest hint at the cause. I use `EXPECT_EQ` there, which checks the same condition and carries on. The dereference stays safe because it is still guarded by `decoded`. I add `row.valid` to that guard, since a wrongly accepted row has already failed on its verdict, and comparing its text with the empty placeholder would only add noise.

The obvious shortcut for the texts is to convert both sides to UTF-8 inside `EXPECT_EQ`. I decide against it, because `Utf16ToUtf8` replaces each unpaired surrogate by U+FFFD. Two different UTF-16 texts could then compare equal, and the check would be weaker than it is now. The comparison therefore stays on the UTF-16 values, and the readable form is only added to the failure. In the rare case where both readable forms look alike, GoogleTest's own output still shows the difference.

For rectangles, the usual alternative is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, and since `TRect` lives in the global namespace, an overload inside this anonymous namespace would not be found. Putting one in the global namespace of a single test file is risky: if another test file in the same program compares a `TRect`, the printer template would be instantiated with two meanings. Plain functions in the anonymous namespace avoid that question, and no header has to change.

The functions are small. `ShowText` quotes a UTF-16 text and escapes control characters, while `ShowBytes` keeps printable ASCII and escapes every other byte. `TextMismatch` joins the input, the result and the wanted text into one sentence, and `EdgeMismatch` lists the differing edges. `TextMismatch` takes its input already made readable, so the decoding test can pass escaped bytes where the other tests pass quoted text.

With these in place, each check stores the result in a local constant first, so that the same value is compared and described without calling the rule twice. For the error box row above, the added text becomes `"Integer overflow" gave "Integer overflow", wanted "Integer overflow."`, and the missing full stop is plain to see. On a passing run nothing is formatted, because GoogleTest evaluates the streamed part only after a comparison has failed.

That last point has a drawback: a mistake in the failure text would stay unnoticed until the day it is needed. A short test therefore pins the wording directly. It covers an empty text, a blank followed by a tab and a line break, a Chinese character that must come through unescaped, a stray byte, and a full mismatch sentence. It also checks that equal rectangles give an empty text and that two differing edges are separated by a comma.

No row's input or expected value changes, so a program that passes today should pass afterwards as well. The new test relies on the rules only through `Utf16ToUtf8`, whose result for `块` must be the three bytes the decoding table already uses for that character. No new include is needed, since `std::string` and `std::to_string` come from a header the file already has.

@@ -27,6 +27,79 @@
         }
     }
     return lower;
+}
+
+// The functions below put a failed check into words. GoogleTest prints UTF-16 text as code units or
+// escapes, and a rectangle as the bytes of the object. They only describe: the checks go on
+// comparing the values themselves, because Utf16ToUtf8 turns every unpaired surrogate into U+FFFD
+// and could make two different texts look alike.
+
+// Returns the byte as an escape: "\x0A" for a line feed.
+std::string HexByte(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// Returns the text in quotes, so that blanks at its ends show, with control characters escaped.
+std::string ShowText(const UnicodeString& text) {
+    std::string shown = "\"";
+    for (const char c : Utf16ToUtf8(text)) {
+        shown += static_cast<unsigned char>(c) < 0x20 ? HexByte(c) : std::string(1, c);
+    }
+    return shown + "\"";
+}
+
+// Returns bytes that need not be UTF-8 in quotes, with all but printable ASCII escaped.
+std::string ShowBytes(const std::string& bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        shown += c >= 0x20 && c < 0x7F ? std::string(1, c) : HexByte(c);
+    }
+    return shown + "\"";
+}
+
+// `given` is the input as ShowText or ShowBytes returns it.
+std::string TextMismatch(const std::string& given, const UnicodeString& got,
+                         const UnicodeString& wanted) {
+    return given + " gave " + ShowText(got) + ", wanted " + ShowText(wanted);
+}
+
+// Names only the edges that differ; equal rectangles give an empty text.
+std::string EdgeMismatch(const TRect& got, const TRect& wanted) {
+    const struct {
+        const char* name;
+        int actual, expected;
+    } edges[] = {{"left", got.Left, wanted.Left},
+                 {"top", got.Top, wanted.Top},
+                 {"right", got.Right, wanted.Right},
+                 {"bottom", got.Bottom, wanted.Bottom}};
+    std::string text;
+    for (const auto& edge : edges) {
+        if (edge.actual != edge.expected) {
+            text += std::string(text.empty() ? "" : ", ") + edge.name + " " +
+                    std::to_string(edge.actual) + " instead of " + std::to_string(edge.expected);
+        }
+    }
+    return text;
+}
+
+std::string BevelName(TBevelCut cut) {
+    using enum TBevelCut;
+    return cut == bvNone ? "bvNone" : cut == bvLowered ? "bvLowered" : "bvRaised";
+}
+
+// The other tests use these texts only when they fail, so a mistake in them would go unnoticed
+// until then. The wording is therefore checked here.
+TEST(FailureText, ShowsBlanksBytesAndTheEdgesThatDiffer) {
+    EXPECT_EQ(ShowText(u""), "\"\"");
+    EXPECT_EQ(ShowText(u" \t\n"), "\" \\x09\\x0A\"");
+    EXPECT_EQ(ShowText(u"块"), "\"\xE5\x9D\x97\"");
+    EXPECT_EQ(ShowBytes("a\x80"), "\"a\\x80\"");
+    EXPECT_EQ(TextMismatch(ShowText(u"0"), u"0", u"0."), "\"0\" gave \"0\", wanted \"0.\"");
+    EXPECT_EQ(EdgeMismatch({2, 21, 463, 167}, {2, 21, 463, 167}), "");
+    EXPECT_EQ(EdgeMismatch({2, 21, 462, 100}, {2, 21, 463, 167}),
+              "right 462 instead of 463, bottom 100 instead of 167");
 }
 
 // The rows fix the order of the steps. The folder goes first, so the dot in "/a.b/Name" does not
@@ -56,7 +129,8 @@
 #endif
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(TitleFromFileName(row.path, LowerLatin1), row.title) << Utf16ToUtf8(row.path);
+        const UnicodeString title = TitleFromFileName(row.path, LowerLatin1);
+        EXPECT_EQ(title, row.title) << TextMismatch(ShowText(row.path), title, row.title);
     }
 }
 
@@ -104,7 +178,8 @@
                 {u"Division by zero", u"Division by zero."},
                 {u"Integer overflow", u"Integer overflow."}};
     for (const auto& row : rows) {
-        EXPECT_EQ(ErrorMessageText(row.message), row.shown) << Utf16ToUtf8(row.shown);
+        const UnicodeString shown = ErrorMessageText(row.message);
+        EXPECT_EQ(shown, row.shown) << TextMismatch(ShowText(row.message), shown, row.shown);
     }
 }
 
@@ -158,7 +233,8 @@
                 {u"a:b", u"a:b"},
                 {u"\t\n", u""}};
     for (const auto& row : rows) {
-        EXPECT_EQ(AccessibleNameFromLabel(row.caption), row.name) << Utf16ToUtf8(row.caption);
+        const UnicodeString name = AccessibleNameFromLabel(row.caption);
+        EXPECT_EQ(name, row.name) << TextMismatch(ShowText(row.caption), name, row.name);
     }
 }
 
@@ -202,8 +278,10 @@
                 {{200, 150}, 0, {2, 2, 198, 148}},
                 {{3, 3}, 19, {2, 21, 1, 1}}};
     for (const auto& row : rows) {
-        EXPECT_EQ(GroupBoxClientRect(row.size, row.captionHeight), row.client)
-            << row.size.Width << "x" << row.size.Height << ", caption " << row.captionHeight;
+        const TRect client = GroupBoxClientRect(row.size, row.captionHeight);
+        EXPECT_EQ(client, row.client)
+            << row.size.Width << "x" << row.size.Height << ", caption " << row.captionHeight
+            << ": " << EdgeMismatch(client, row.client);
     }
 }
 
@@ -220,8 +298,10 @@
                 {bvLowered, bvLowered, {2, 2, 99, 77}},
                 {bvRaised, bvRaised, {2, 2, 99, 77}}};
     for (const auto& row : rows) {
-        EXPECT_EQ(PanelClientRect({101, 79}, row.outer, row.inner), row.client)
-            << static_cast<int>(row.outer) << " " << static_cast<int>(row.inner);
+        const TRect client = PanelClientRect({101, 79}, row.outer, row.inner);
+        EXPECT_EQ(client, row.client)
+            << "outer " << BevelName(row.outer) << ", inner " << BevelName(row.inner) << ": "
+            << EdgeMismatch(client, row.client);
     }
 }
 
@@ -233,7 +313,8 @@
     } rows[] = {{u"", u""},       {u"Go", u"Go"},  {u"&Go", u"&&Go"},    {u"R&D", u"R&&D"},
                 {u"&&", u"&&&&"}, {u"a&", u"a&&"}, {u"计算&", u"计算&&"}};
     for (const auto& row : rows) {
-        EXPECT_EQ(EscapeAmpersands(row.text), row.shown) << Utf16ToUtf8(row.text);
+        const UnicodeString shown = EscapeAmpersands(row.text);
+        EXPECT_EQ(shown, row.shown) << TextMismatch(ShowText(row.text), shown, row.shown);
     }
 }
 
@@ -291,26 +372,30 @@
 
 TEST(Utf8ToUtf16, AcceptsWellFormedTextOnly) {
     const struct {
+        const char* name; // what is right or wrong with the bytes
         std::string bytes;
         bool valid;
         std::u16string text;
-    } rows[] = {{"", true, u""},
-                {"SEC", true, u"SEC"},
-                {"\xE5\x9D\x97", true, u"块"},
-                {"\xF0\x9F\x98\x80", true, u"\U0001F600"},
-                {"\xC0\xAF", false, u""},         // overlong '/'
-                {"\xED\xA0\x80", false, u""},     // a surrogate
-                {"\xF4\x90\x80\x80", false, u""}, // beyond U+10FFFF
-                {"\xE5\x9D", false, u""},         // cut short
-                {"a\x80", false, u""},            // a stray continuation byte
-                {"\xE5\x41\x97", false, u""}};    // a missing continuation byte
+    } rows[] = {{"Empty", "", true, u""},
+                {"Ascii", "SEC", true, u"SEC"},
+                {"ThreeBytes", "\xE5\x9D\x97", true, u"块"},
+                {"FourBytes", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
+                {"OverlongSlash", "\xC0\xAF", false, u""},
+                {"Surrogate", "\xED\xA0\x80", false, u""},
+                {"BeyondU+10FFFF", "\xF4\x90\x80\x80", false, u""},
+                {"CutShort", "\xE5\x9D", false, u""},
+                {"StrayContinuationByte", "a\x80", false, u""},
+                {"MissingContinuationByte", "\xE5\x41\x97", false, u""}};
     for (const auto& row : rows) {
         const auto decoded = Utf8ToUtf16(row.bytes);
-        // This stops at the first row whose verdict is wrong. Rows rightly rejected hold no text,
-        // hence the check before the dereference below.
-        ASSERT_EQ(decoded.has_value(), row.valid) << row.bytes;
-        if (decoded) {
-            EXPECT_EQ(*decoded, row.text);
+        // A wrong verdict does not end the test, so a failure shows every kind of input that is
+        // affected. The text is compared only where there is one and the row expects one.
+        EXPECT_EQ(decoded.has_value(), row.valid)
+            << row.name << ": " << ShowBytes(row.bytes)
+            << (decoded ? " was accepted as " + ShowText(*decoded) : " was rejected");
+        if (decoded && row.valid) {
+            EXPECT_EQ(*decoded, row.text)
+                << row.name << ": " << TextMismatch(ShowBytes(row.bytes), *decoded, row.text);
         }
     }
     // The lossy form replaces the stray byte with one U+FFFD and picks up again at the next byte,
